The waveform report stores every maximum that its peak searches find, each with its full state, until the end of the run. On a long span with little loss that is thousands of entries per quantity, although most can never be reported because an earlier maximum is at least as high. For |Vc3| the losses up to each of them are worked out as well. A report should hold on to, and integrate losses for, only those maxima that could still be an answer. Every peak, time, balance and rating it gives must stay as it is today, including the earliest-of-equal-peaks rule.

`AddPeak` builds a `RunPeak` from the time, the measure, the state and the losses, and appends it to `Found` unconditionally. The only decision it takes is whether to raise `Highest`. Nothing ever leaves the vector, so its length is the number of maxima that the search passes on, whatever their heights.

That number can be large. The header allows 500000 grid steps in one report, with at least 40 steps per period of the fastest root, so a run can cover up to 12500 periods. A squared measure has two maxima per period, which makes roughly 25000 entries for a quantity that rings at one height. A `RunVector` holds eight long doubles and a `RunLosses` five, so an entry is fifteen of them with the time and the value, or about 6 MB per search at 16 bytes each. `sweep.cpp` computes a report for each point, so this cost is probably repeated many times.

There is computing cost too. In `SearchPiece` the `before` lambda calls `LossesOf` when the search has `KeepsLosses` set, and a maximum inside a piece then also runs `AddPieceLosses` up to its time. Both happen before anyone asks whether the maximum matters. For a steady ringing |Vc3| nearly all of that work goes into entries that are never read again.

What matters follows from `EarliestLargest`. It takes the largest value, either over everything or up to `until`, and returns the first entry within `EqualPeaks` of it. Suppose a maximum is no higher than an earlier one. It cannot raise the largest value, and whenever it lies within the limit the earlier one does too and comes first. This holds for the whole run and for any cut in time, because a cut that includes the later maximum also includes the earlier one.

So `Found` only needs maxima strictly above all those before them. I put that test in `IsRecord`, which compares the state's measure with `Found.back().Value`, and `AddPeak` returns at once when it fails. `Highest` needs no update in that case, because it is never below a kept value. The comparison has to be with the last kept maximum and not with `Highest`, since `SearchPiece` also raises `Highest` to the values at piece ends, and a true maximum could then be rejected.

`SearchPiece` asks `IsRecord` itself before it computes losses, both at a kink and after refining a maximum inside a piece. Checking in `AddPeak` alone would save the memory but not the integration, because the losses are an argument and are evaluated before the call. I considered passing a callable for the losses, but that would turn every simple call into a lambda just to avoid computing a short dot product twice.

The strict order makes the lookups simpler. Over the whole run the largest value is simply the last entry, and the earliest one of equal height is a partition point on `Value`. Take squared values of 0 at the start, then 100 at 1 µs, 90 at 2 µs and 100 at 3 µs. The present code stores four entries, computes a limit of 100 less 2e-10 and returns the one at 1 µs. The new code stores 0 and 100 and returns the same entry at 1 µs.

The delicate part is the |Il1| and |Vc2| reported up to the time of the |Vc3| peak. Today the state at `top` is pushed onto both lists after the end of the span, so it is out of time order, and `EarliestLargest` filters by time. If I kept that push with the new `AddPeak`, the state at `top` would be dropped whenever a higher maximum comes later, and it might be exactly the answer for the shorter interval.

Suppose the squared Il1 has maxima of 49 at 1 µs and 64 at 4 µs, and `top` is at 2 µs with 50 there. The present code considers 49 and 50 and returns the value at 2 µs. A plain push would compare 50 with 64, discard it and report 1 µs. `LargestUpTo` therefore treats the state at `top` as a separate candidate: it cuts the list after 1 µs, takes 50 as the largest, finds no kept maximum within the limit and returns the state at 2 µs. With 36 at `top` instead of 50, both versions give 1 µs.

The ratings over the whole span must still count that state, since today it sits in the list when `PeakIl1` and `PeakVc2` are read. I add it after the two shorter queries have been answered. If it is a record it goes last, as it does now, and the whole-run lookup depends only on the order of values. If it is not a record, it could not have changed the result. Adding it earlier would break the time order that `LargestUpTo` relies on.

Non-finite numbers need some care. When a square overflows to infinity the limit becomes infinity minus infinity, a NaN, and the present loop then finds nothing and falls back to `Found.front()`. In `EarliestEqual` the predicate `x.Value < limit` is false for every entry, so the partition point is the first one, which is the same entry. A NaN measure is ignored today by `std::fmax`, and it now fails the strict comparison and is not stored.

`LargestUpTo` reads the entry just before its cut, so there must be one. The searches are probably always seeded with the state at time 0 before the first step, as the current fallback to `Found.front()` also assumes. That seed is always kept because the list is empty at that point, and `top.Time` cannot be earlier than it.

The saving depends on the shape of the response. A decaying or steady envelope keeps a handful of entries, and rounding can lift a few equal maxima by a last digit without making them numerous. A response that still rises keeps each higher maximum, as it must, because any of those can be the answer up to an earlier time. I do not prune further for searches that are only read over the whole run, since that would need a second rule for a small gain.

Tests can only reach this through `ComputeWaveformReport`. They should pin the exact times and values for a lossless circuit over a long span, where many |Vc3| peaks are equal within `EqualPeaks` and the earliest must win. They should also cover a case where |Il1| or |Vc2| grows again after the |Vc3| peak, so that the shorter interval and the rating differ. The balance at the peak should still close, because it uses the losses stored with the chosen maximum.

@@ -22,7 +22,10 @@
 };
 
 // A quantity whose largest value is sought: (row·z)², or row·z itself when Signed; the maxima
-// found, the largest value met and the measure's value and rate at the end of the latest piece.
+// kept, the largest value met and the measure's value and rate at the end of the latest piece.
+// Found keeps, in the order of time, only the maxima above all those before them: one no higher
+// than an earlier one is never the earliest of the largest, over the whole run or up to any
+// time. A response that rings on at one height or decays so keeps few, however long the run.
 // The row's entries that are not 0 (one or two: each response reads one or two states) are
 // kept apart, for the test at every step.
 struct PeakSearch {
@@ -67,7 +70,16 @@
   return m;
 }
 
+// Whether the measure on z is above every maximum kept, so that an answer can need it. The
+// last one kept is the highest of them (Highest counts the ends of the pieces too).
+bool IsRecord(const PeakSearch& m, const RunVector& z) {
+  return m.Found.empty() || MeasureOf(m, z) > m.Found.back().Value;
+}
+
+// Keeps a maximum that is a record; any other changes nothing, as Highest is never below a
+// maximum kept.
 void AddPeak(PeakSearch& m, long double time, const RunVector& z, const RunLosses& losses) {
+  if (!IsRecord(m, z)) return;
   RunPeak peak{time, MeasureOf(m, z), z, losses};
   if (m.Found.empty() || peak.Value > m.Highest) m.Highest = peak.Value;
   m.Found.push_back(peak);
@@ -102,7 +114,9 @@
   auto before = [&] { return m.KeepsLosses ? LossesOf(run, so.Sums, so.Pieces) : RunLosses{}; };
   const long double d0 = carried ? m.LastRate : MeasureRate(m, piece.Z, rate0);
   const long double d1 = MeasureRate(m, piece.End, rate1);
-  if (m.LastRate >= 0 && d0 < 0) AddPeak(m, piece.Start, piece.Z, before());
+  if (m.LastRate >= 0 && d0 < 0 && IsRecord(m, piece.Z)) {
+    AddPeak(m, piece.Start, piece.Z, before());
+  }
   const long double v0 = carried ? m.LastValue : MeasureOf(m, piece.Z);
   const long double v1 = MeasureOf(m, piece.End);
   // A signed value is refined always until it has been above 0, as below 0 the scale of
@@ -113,31 +127,53 @@
     const RunSeries& q = SeriesFor(run, piece, shared);
     RunVector at;
     const long double t = MaximumAlong(q, piece.Length, m.Row, at);
-    RunLosses losses = before();
-    if (m.KeepsLosses) AddPieceLosses(run, q, piece.Gap, t, losses);
-    AddPeak(m, piece.Start + t, at, losses);
+    // The losses up to a maximum are integrated only where it is kept.
+    if (IsRecord(m, at)) {
+      RunLosses losses = before();
+      if (m.KeepsLosses) AddPieceLosses(run, q, piece.Gap, t, losses);
+      AddPeak(m, piece.Start + t, at, losses);
+    }
   }
   if (v1 > m.Highest) m.Highest = v1;
   m.LastRate = d1;
   m.LastValue = v1;
 }
 
-// Of the maxima up to `until` (all when negative) within EqualPeaks of the largest, the
-// earliest.
-const RunPeak& EarliestLargest(const PeakSearch& m, long double until) {
-  long double best = -HUGE_VALL;
-  for (const RunPeak& x : m.Found) {
-    if (until < 0 || x.Time <= until) best = std::fmax(best, x.Value);
-  }
-  const long double limit = best - std::fabs(best) * EqualPeaks;
-  for (const RunPeak& x : m.Found) {
-    if ((until < 0 || x.Time <= until) && x.Value >= limit) return x;
-  }
-  return m.Found.front();
+using PeakIterator = std::vector<RunPeak>::const_iterator;
+
+// The earliest of the maxima kept before `end` that is within EqualPeaks of `largest`, `end`
+// when none is: their values increase. An infinite `largest` has no limit (a NaN) and gives
+// the first maximum.
+PeakIterator EarliestEqual(const PeakSearch& m, PeakIterator end, long double largest) {
+  const long double limit = largest - std::fabs(largest) * EqualPeaks;
+  return std::partition_point(m.Found.begin(), end,
+                              [limit](const RunPeak& x) { return x.Value < limit; });
+}
+
+// Of the maxima of the whole run within EqualPeaks of the largest, the earliest.
+const RunPeak& EarliestLargest(const PeakSearch& m) {
+  return *EarliestEqual(m, m.Found.end(), m.Found.back().Value);
 }
 
 WaveformPeak PeakOf(const PeakSearch& m, const RunPeak& peak) {
   return {peak.Time, m.Signed ? peak.Value : RowOn(m, peak.State)};
+}
+
+// The largest over the whole run.
+WaveformPeak LargestOf(const PeakSearch& m) { return PeakOf(m, EarliestLargest(m)); }
+
+// The largest from 0 to the time of `top`, a maximum of another search: of the maxima kept up
+// to then and the state at `top` itself, which need not be a maximum of this one. The start of
+// the run is always among those kept.
+WaveformPeak LargestUpTo(const PeakSearch& m, const RunPeak& top) {
+  RunPeak there = top;
+  there.Value = MeasureOf(m, top.State);
+  const PeakIterator end =
+      std::partition_point(m.Found.begin(), m.Found.end(),
+                           [&top](const RunPeak& x) { return x.Time <= top.Time; });
+  const long double largest = std::fmax((end - 1)->Value, there.Value);
+  const PeakIterator first = EarliestEqual(m, end, largest);
+  return PeakOf(m, first == end ? there : *first);
 }
 
 EnergyBalance BalanceOf(const RunSystem& s, long double time, const RunVector& z,
@@ -251,32 +287,34 @@
   }
   const RunLosses lost = LossesOf(run, so.Sums, so.Pieces);
   for (PeakSearch& x : m) AddPeak(x, span, run.Walker.Z, lost);
-  const RunPeak& top = EarliestLargest(m[Vc3], -1);
-  AddPeak(m[Il1], top.Time, top.State, lost);
-  AddPeak(m[Vc2], top.Time, top.State, lost);
+  const RunPeak& top = EarliestLargest(m[Vc3]);
   report.InitialEnergy = p.C1 * p.Vp * p.Vp / 2;
   report.IdealPeak = p.Vp * std::sqrt(p.C1 / p.C3);
   report.Vc3 = PeakOf(m[Vc3], top);
   if (report.InitialEnergy > 0) {
     report.Efficiency = p.C3 * report.Vc3.Value * report.Vc3.Value / (p.C1 * p.Vp * p.Vp);
   }
-  report.Il1 = PeakOf(m[Il1], EarliestLargest(m[Il1], top.Time));
-  report.Vc2 = PeakOf(m[Vc2], EarliestLargest(m[Vc2], top.Time));
+  report.Il1 = LargestUpTo(m[Il1], top);
+  report.Vc2 = LargestUpTo(m[Vc2], top);
+  // The state at the top counts for the ratings too; it is out of the order of time, so it is
+  // added only after the peaks up to it are read.
+  AddPeak(m[Il1], top.Time, top.State, lost);
+  AddPeak(m[Vc2], top.Time, top.State, lost);
   report.AtEnd = BalanceOf(s, span, run.Walker.Z, lost);
   report.AtPeak = BalanceOf(s, top.Time, top.State, top.Losses);
   report.Quenched = run.Quenched;
   report.QuenchTime = run.QuenchTime;
   report.PrimaryEnergyAtQuench = run.PrimaryEnergyAtQuench;
   WaveformRatings& r = report.Ratings;
-  r.PeakReverseVc1 = std::fmax(0, EarliestLargest(m[ReverseVc1], -1).Value);
-  r.PeakIl1 = PeakOf(m[Il1], EarliestLargest(m[Il1], -1));
+  r.PeakReverseVc1 = std::fmax(0, EarliestLargest(m[ReverseVc1]).Value);
+  r.PeakIl1 = LargestOf(m[Il1]);
   r.PeakDvdtC1 = std::fabs(r.PeakIl1.Value) / p.C1;
   r.I2tIl1 = lost.Il1Squared;
   r.IrmsIl1 = std::sqrt(r.I2tIl1 * g.BreakRate);
-  r.PeakVc2 = PeakOf(m[Vc2], EarliestLargest(m[Vc2], -1));
-  r.PeakIl2 = PeakOf(m[Il2], EarliestLargest(m[Il2], -1));
-  r.PeakIl3 = PeakOf(m[Il3], EarliestLargest(m[Il3], -1));
-  r.PeakResonatorVoltage = PeakOf(m[Resonator], EarliestLargest(m[Resonator], -1));
+  r.PeakVc2 = LargestOf(m[Vc2]);
+  r.PeakIl2 = LargestOf(m[Il2]);
+  r.PeakIl3 = LargestOf(m[Il3]);
+  r.PeakResonatorVoltage = LargestOf(m[Resonator]);
   if (!ReportFinite(report)) {
     refusal = tooLarge;
     return false;
